The set of keys a stored server entry knows is spelled out three separate times: once where the known keys are stripped from the leftover object, once where they are read and once where they are written. Nothing ties the three together, so a key that is stripped and read but forgotten on the writing side silently disappears from the user's saved list at the next save. Please restructure the conversion so that each known key is described in one place, covering both reading and writing. Loaded entries and the stored format must stay exactly as they are today.

The conversion between a stored object and a TServerEntry depends on the same eight keys in three places. fromJson first copies the object into extra and erases a literal list of names from it. It then reads each name again with its own statement, and toJson spells every name out once more when it writes. The three lists agree today, but only because somebody kept them in step by hand.

The three possible slips do not cost the same. If a new key is read and written but missing from the erase list, it stays in extra as a stale copy, which toJson overwrites or erases later. If it is erased and read but missing from toJson, the stored value is gone after one load and save. The second case is the bad one, because extra exists precisely so that a save does not lose what was in the object, and nothing in the compiler or in the data points at the mistake.

The optional keys make this a little worse. For type and certificateSha256, toJson needs an else branch that erases the key, because the object starts as a copy of extra. Somebody who adds another optional key has to remember that branch as well, so one key can take four separate statements in two functions.

I want one row per key that holds the name, a function that reads the value into the entry and a function that produces the value to store. fromJson and toJson then become loops over those rows. A key without a row is unknown and stays in extra. A key with a row is taken out of extra, read and written, and the aggregate makes the reading and writing halves sit side by side, so leaving one out is obvious.

A smaller step would be a shared array of key names for the erase loop, with the reads and writes left as they are. That removes one literal list but still lets the reading side and the writing side drift apart, and that drift is the one that loses data. Pointers to members would make the plain text fields shorter, but port, useSSL, password and type each need their own handling, so I would end up with two mechanisms. Captureless lambdas cover all eight keys in one way and convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

The writing function needs a way to say that the key should be absent. I let it return a JSON null for that. No known key is ever stored as null by toJson: text becomes a string, port and type become integers and useSSL becomes a boolean. Null is therefore free to carry the meaning, and the loop in toJson erases the key in that case. Wrapping the result in std::optional would also work, but nlohmann::json has many implicit conversions and I prefer not to combine the two.

On the reading side, the loop looks each key up in e.extra, hands the value to the row's function and then erases it through the same iterator. Because extra is a copy of the object at that point, the value read is the same one that is read today. A missing key skips the row, which leaves the member at its default: port is declared as 0, useSSL as false, type as empty and the strings as empty. Those are the values that a missing key gives now.

This means that str no longer has to search. It currently takes the object and a key, and answers an empty QString both for a missing key and for a value that is not a string. With the lookup done in the loop, it only needs the value and the type check, which matches the way integer already takes a value. The result for a number under "name" is still an empty name.

Take the object {"name":"Lab","type":"x","color":"red"}. Under the present statements, name becomes "Lab", port stays 0, type stays empty because the string is not an integer, and extra keeps only color. Writing the entry gives color "red", name "Lab", empty strings for host, username and password, port 0 and useSSL false, with no type and no certificateSha256. With the table, the name and type rows find their keys and the other six rows are skipped, so the entry is the same. On writing, the type and certificateSha256 rows return null, their keys are erased, and the object again has the same seven members.

A second input shows the filled optional keys. For {"type":2,"certificateSha256":"ab"} both the old branches and the new rows set type to 2 and the certificate text to "ab", and both write the two values back. If the user later clears certificateSha256, the old else branch and the new null result both leave the key out of the saved object.

The password row needs care because its rule differs from that of the certificate. An empty legacyPassword is written as an empty string and not omitted, so its row must return a string in every case. I keep the existing condition and its comment next to it, so that nobody later turns it into a null by analogy with the two rows below it. The useSSL row likewise keeps accepting a boolean or else an integer compared with 0.

The order in which the rows run does not matter. Each one touches its own member and its own key, and no row looks at another member. The stored text should not depend on it either, since nlohmann::json keeps object members sorted by key in its default configuration. I still keep the rows in the order in which the keys are written today, simply to make comparison easy.

Callers should notice nothing. The signatures of toJson and fromJson stay, and the list code, the head start code and the fuzz target use them only through ParseServerList and toJson. The fuzz target already compares toJson of an entry with toJson of the same entry after another parse, and a dialog test expects seven members in one stored entry. The second expectation depends on the null handling being right, so it is a useful guard here.

A test worth having would feed one object with all eight keys plus an unknown one through fromJson and toJson, and expect the identical object back. It should also check that extra holds just the unknown key after loading, and that an entry without type and certificate omits those two keys while still carrying an empty password. The description at the top of the source also has to change, since it explains the stripping and reading as separate steps.

@@ -1,7 +1,8 @@
 /*
  * Converts server entries to and from the JSON objects of the stored list, and parses the list's
- * text. fromJson copies the whole object into extra, strips the known keys and reads each known
- * key leniently. toJson starts from extra and writes the known keys over it, so unknown keys
+ * text. kFields describes each known key once: how it is read, leniently, and how it is written.
+ * fromJson copies the whole object into extra and takes the known keys out of it one by one.
+ * toJson starts from extra and writes the known keys over it, so unknown keys
  * survive a load and save unchanged. ParseServerList uses the bounded JSON parser and keeps only
  * elements that are objects.
  */
@@ -13,15 +14,15 @@
 #include <QDebug>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
-QString str(const nlohmann::json& object, const char* key)
+QString str(const nlohmann::json& value)
 {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (!value.is_string())
         return {};
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value.get<std::string>());
 }
 
 int integer(const nlohmann::json& value, bool* ok = nullptr)
@@ -58,6 +59,67 @@
     return QString::fromLatin1(password.toUtf8().toBase64());
 }
 
+// One known key of a stored entry. A key without a row in kFields is unknown and stays in extra.
+struct TField
+{
+    const char* key;
+    // Sets the entry's member from the stored value, whatever type that value has.
+    void (*read)(TServerEntry& e, const nlohmann::json& value);
+    // Gives the value to store; null means that the key is left out of the stored object.
+    nlohmann::json (*write)(const TServerEntry& e);
+};
+
+constexpr TField kFields[] = {
+    {"name",
+     [](TServerEntry& e, const nlohmann::json& value) { e.name = str(value); },
+     [](const TServerEntry& e) -> nlohmann::json { return e.name.toStdString(); }},
+    {"host",
+     [](TServerEntry& e, const nlohmann::json& value) { e.host = str(value); },
+     [](const TServerEntry& e) -> nlohmann::json { return e.host.toStdString(); }},
+    {"port",
+     [](TServerEntry& e, const nlohmann::json& value) { e.port = integer(value); },
+     [](const TServerEntry& e) -> nlohmann::json { return e.port; }},
+    {"useSSL",
+     [](TServerEntry& e, const nlohmann::json& value) {
+         e.useSSL = value.is_boolean() ? value.get<bool>() : integer(value) != 0;
+     },
+     [](const TServerEntry& e) -> nlohmann::json { return e.useSSL; }},
+    {"username",
+     [](TServerEntry& e, const nlohmann::json& value) { e.username = str(value); },
+     [](const TServerEntry& e) -> nlohmann::json { return e.username.toStdString(); }},
+    {"password",
+     [](TServerEntry& e, const nlohmann::json& value) {
+         e.legacyPassword = decodeBase64Password(str(value));
+     },
+     [](const TServerEntry& e) -> nlohmann::json {
+         // An empty password is written as an empty string, so the key stays present in the
+         // stored object.
+         return e.legacyPassword.isEmpty() ? std::string()
+                                           : encodeBase64Password(e.legacyPassword).toStdString();
+     }},
+    {"type",
+     [](TServerEntry& e, const nlohmann::json& value) {
+         bool ok = false;
+         int t = integer(value, &ok);
+         // A type that is present but not an integer leaves type empty, so LoadServers later
+         // derives it from the host.
+         if (ok)
+             e.type = t;
+     },
+     [](const TServerEntry& e) -> nlohmann::json {
+         if (!e.type)
+             return nullptr;
+         return *e.type;
+     }},
+    {"certificateSha256",
+     [](TServerEntry& e, const nlohmann::json& value) { e.certificateSha256 = str(value); },
+     [](const TServerEntry& e) -> nlohmann::json {
+         if (e.certificateSha256.isEmpty())
+             return nullptr;
+         return e.certificateSha256.toStdString();
+     }},
+};
+
 } // namespace
 
 QString TServerEntry::typeText() const
@@ -77,23 +139,13 @@
 nlohmann::json TServerEntry::toJson() const
 {
     nlohmann::json o = extra.is_object() ? extra : nlohmann::json::object();
-    o["name"] = name.toStdString();
-    o["host"] = host.toStdString();
-    o["port"] = port;
-    o["useSSL"] = useSSL;
-    o["username"] = username.toStdString();
-    // An empty password is written as an empty string, so the key stays present in the stored
-    // object.
-    o["password"] =
-        legacyPassword.isEmpty() ? std::string() : encodeBase64Password(legacyPassword).toStdString();
-    if (type)
-        o["type"] = *type;
-    else
-        o.erase("type");
-    if (!certificateSha256.isEmpty())
-        o["certificateSha256"] = certificateSha256.toStdString();
-    else
-        o.erase("certificateSha256");
+    for (const TField& field : kFields) {
+        nlohmann::json value = field.write(*this);
+        if (value.is_null())
+            o.erase(field.key);
+        else
+            o[field.key] = std::move(value);
+    }
     return o;
 }
 
@@ -103,26 +155,14 @@
     if (!object.is_object())
         return e;
     e.extra = object;
-    for (const char* known :
-         {"name", "host", "port", "useSSL", "username", "password", "type", "certificateSha256"})
-        e.extra.erase(known);
-    e.name = str(object, "name");
-    e.host = str(object, "host");
-    if (auto it = object.find("port"); it != object.end())
-        e.port = integer(*it);
-    if (auto it = object.find("useSSL"); it != object.end())
-        e.useSSL = it->is_boolean() ? it->get<bool>() : integer(*it) != 0;
-    e.username = str(object, "username");
-    e.legacyPassword = decodeBase64Password(str(object, "password"));
-    if (auto it = object.find("type"); it != object.end()) {
-        bool ok = false;
-        int t = integer(*it, &ok);
-        // A type that is present but not an integer leaves type empty, so LoadServers later
-        // derives it from the host.
-        if (ok)
-            e.type = t;
+    for (const TField& field : kFields) {
+        auto it = e.extra.find(field.key);
+        // A missing key leaves the member at its default.
+        if (it == e.extra.end())
+            continue;
+        field.read(e, *it);
+        e.extra.erase(it);
     }
-    e.certificateSha256 = str(object, "certificateSha256");
     return e;
 }
 
